Let SharedTables objects overlap. Today a second one redirects the shared globals, and destroying either object sets them all to null, even while the other still holds filled tables and screens. Code that nests one, or that builds a replacement before releasing the old object, is left with null pointers. While any SharedTables is alive, the globals should refer to the most recently constructed one still alive, whatever the order of destruction, and an older object's tables and screens should come back as they were left. With none alive, the globals stay null as now.

The constructor builds a Storage block and then points fifteen globals into it, from PalR to AuxScreen. The destructor sets those globals to null, and its comment explains why: no global may still point at the memory when storage_ is released. With a single object this is correct. The opening comment admits the limit, because a second SharedTables redirects the globals, destroying either one clears them, and the advice is to keep one alive at a time.

The cause is that the destructor knows nothing about other objects. It does not check whether the globals point into its own block, and it has no record of where they pointed before the constructor ran. Null is therefore the only value it can give them, although that value is right only when no other SharedTables is alive. Nothing enforces the advice either, so a violation shows up later as a null dereference in whichever scene or test next touches a table.

Take two objects, A and then B. Suppose WorkScreen is filled with 7 while only A exists, and B is then constructed and destroyed. Under the present lines WorkScreen and AbsTab are both null afterwards, although A still owns a screen full of 7s and a filled table. Reading AbsTab[-5] is then undefined behaviour. With the new lines, destroying B points the globals back into A's block, so WorkScreen shows the 7s again and AbsTab[-5] reads 5.

The other order matters just as much, because it is what replacing an object through a smart pointer produces: the successor is constructed first and the old object is destroyed second. Today the destructor of A nulls the globals that B's constructor has just set, so the program holds a complete B that it cannot reach. With the new lines, the globals still point into B's block after A has gone.

The simplest remedy would be to save the previous value of each pointer in the constructor and write it back in the destructor. MachineScope has a previous_ member that suggests the same pattern. That handles strict nesting, but it fails in the replacement case: destroying A would write back the nulls that A saw at its construction, and destroying B later would restore pointers into A's freed block. I want any order of destruction to be safe, so a saved copy of the pointers is not enough.

Instead I keep the live blocks in a singly linked list. Each Storage gets a previous pointer to the block that was newest when it was constructed, and a static member, newest, holds the head. The constructor pushes its block, while the destructor finds its block, unlinks it and points the globals at whatever block is then the head. If the list is empty, the destructor falls through to the null assignments that exist today. The usual case of one object therefore ends exactly as it does now.

Both the link and the head belong in Storage. The header only forward-declares that struct as a private member of SharedTables, so its contents can grow without touching the header or its users. The head also has to be a static member rather than a variable in the unnamed namespace, since a private nested type cannot be named from there. It is initialised to a constant null, so a SharedTables with static lifetime finds it ready whatever the order of initialisation.

The pointer assignments are now needed in two places, at the end of construction and after an unlink, so I move them into a Storage member function, Publish. Inside it the arrays are its own members, which is why the s. prefix disappears from those assignments. The offset in AbsTab stays as it is, because callers rely on negative indices. The constructor links the block and calls Publish only after the tables are filled, so the globals move to a finished block, and an exception before that point leaves the list as it was.

Walking through the destructor for A while B is alive: the link starts at newest, which holds B, so the loop steps to B's previous, which holds A. That pointer is set to A's own previous, which is null here, and newest is still B. Publish then assigns the addresses that the globals already hold, which is harmless. When B is destroyed later, the loop stops at once, newest becomes null and the globals are cleared. The loop always finds its block, because every constructed object is in the list and SharedTables cannot be copied.

Some properties do not change. Each object still allocates its own block, so two overlapping objects cost twice the memory. A raw pointer that someone copied from a global still dangles once its object is destroyed. The list is unsynchronised, just like the plain globals, so I state in the opening comment that objects are constructed and destroyed on one thread. That comment must change in any case, because its advice to keep only one alive becomes false, and so does the destructor's claim that the globals are already null.

A test should pin down both orders. For nesting, it should mark a screen in the outer object, construct and destroy an inner one, and check that WorkScreen has its earlier address and contents. For replacement, it should destroy the older object first, check that every global is unchanged, then destroy the newer one and check for null. A third case with three objects, destroying the middle one and then the newest, covers the relinking: the globals must end up in the oldest block.

@@ -1,8 +1,10 @@
 /*
  * Allocates the shared tables and both off-screen frames as one block, fills the computed tables,
- * then points the globals into it. The globals own nothing and are null outside the object's
- * lifetime. A second SharedTables would redirect them, and destroying either one clears them, so
- * keep one alive at a time.
+ * then points the globals into it. The globals own nothing and are null while no SharedTables is
+ * alive. Objects may overlap: the globals follow the newest one alive, and destroying that one
+ * returns them to the newest of the rest, whose tables and screens are as they were left. The
+ * objects may be destroyed in any order, so a successor can be built before the old one goes.
+ * The list of live objects is not locked: construct and destroy them on one thread.
  */
 #include "core/shared_tables.hpp"
 
@@ -50,6 +52,15 @@
     std::array<double, 256> sinTab{};
     Screen workScreen{};
     Screen auxScreen{};
+
+    // The next older block still alive, null for the oldest. The live blocks form a list from
+    // `newest` down, and the destructor takes its own block out of it.
+    Storage* previous = nullptr;
+    // The block the globals point into; null while no SharedTables is alive.
+    inline static Storage* newest = nullptr;
+
+    // Points every global into this block.
+    void Publish();
 };
 
 SharedTables::SharedTables() : storage_(std::make_unique<Storage>()) {
@@ -66,28 +77,43 @@
     for (int y = 0; y < ScreenHeight; ++y)
         s.rowOfs[y] = static_cast<std::uint16_t>(y * ScreenWidth);
 
-    PalR = s.palettes[0].data();
-    PalG = s.palettes[1].data();
-    PalB = s.palettes[2].data();
-    FadeR = s.palettes[3].data();
-    FadeG = s.palettes[4].data();
-    FadeB = s.palettes[5].data();
-    Fade2R = s.palettes[6].data();
-    Fade2G = s.palettes[7].data();
-    Fade2B = s.palettes[8].data();
+    // Only now that the tables are filled does the block join the list and take the globals.
+    s.previous = Storage::newest;
+    Storage::newest = &s;
+    s.Publish();
+}
+
+void SharedTables::Storage::Publish() {
+    PalR = palettes[0].data();
+    PalG = palettes[1].data();
+    PalB = palettes[2].data();
+    FadeR = palettes[3].data();
+    FadeG = palettes[4].data();
+    FadeB = palettes[5].data();
+    Fade2R = palettes[6].data();
+    Fade2G = palettes[7].data();
+    Fade2B = palettes[8].data();
     // Points at the middle element so that negative indices work: AbsTab[-5] is absTab[355], which
     // holds 5.
-    AbsTab = s.absTab.data() + AbsTabReach;
-    RowOfs = s.rowOfs.data();
-    CosTab = s.cosTab.data();
-    SinTab = s.sinTab.data();
-    WorkScreen = s.workScreen.data();
-    AuxScreen = s.auxScreen.data();
+    AbsTab = absTab.data() + AbsTabReach;
+    RowOfs = rowOfs.data();
+    CosTab = cosTab.data();
+    SinTab = sinTab.data();
+    WorkScreen = workScreen.data();
+    AuxScreen = auxScreen.data();
 }
 
-// This body runs before storage_ is released, so the globals are already null when the memory
-// goes.
+// This body runs before storage_ is released, so no global points into the block any more when
+// the memory goes.
 SharedTables::~SharedTables() {
+    // The first link when the newest object goes, a later one when an older object goes first.
+    Storage** link = &Storage::newest;
+    while (*link != storage_.get()) link = &(*link)->previous;
+    *link = storage_->previous;
+    if (Storage::newest != nullptr) {
+        Storage::newest->Publish();
+        return;
+    }
     PalR = PalG = PalB = FadeR = FadeG = FadeB = Fade2R = Fade2G = Fade2B = nullptr;
     AbsTab = nullptr;
     RowOfs = nullptr;
